A nickname word table with fewer words than its declared size still compiles, and the leftover empty entries can be drawn into names. A word pasted twice, or one with a space or digit in it, also gets through unnoticed. The build should fail when any of the word and syllable tables has such an entry. The generated nickname list must stay exactly as it is.

Each table is a constexpr std::array of std::string_view whose size is typed by hand. The compiler rejects too many words, but too few is legal: the remaining elements are value-initialised to empty views. The comment above kAdjectives admits this and says that Pick can draw those entries. Nothing reports the mistake, and the result goes straight into text/nicknames.txt, which the random bot draws from. A maintainer would have to notice an odd name among many.

The tables are already constexpr, so the mistake can be caught at compile time. I add a constexpr template, IsWordTable, that takes any of these arrays, and one static_assert per table. Letting the compiler deduce the array size would also prevent empty entries, but it would lose the declared count, which is a useful cross-check when somebody deletes a word by accident. It would also do nothing about repeated or malformed words. Skipping empty entries at run time is worse, because it would hide the mistake and could disturb the sequence of draws.

Take kOfWhat, declared with 16 entries, and suppose "Targets" is dropped from the end. At present this compiles and list[15] is an empty view. With the check, the loop reaches i = 15, empty() is true, IsWordTable returns false and the build stops at the line that names kOfWhat. Now suppose "Targets" is overwritten with a second "Bows". Today that compiles too, and "Bows" simply fills two of the 16 slots. With the check, i = 15 matches j = 1 and the assertion fails. An entry such as "Big Tree" fails on its space. The letter test compares against the ranges A to Z and a to z directly, because the std::isalpha function is not constexpr and depends on the locale. It also suits the promise that the names are ASCII.

Two limits are deliberate. Repeats are looked for within one table only, since the same word can sensibly serve in two different roles. The comparison is also exact, so "Bows" and "bows" would count as two words; the tables capitalise consistently enough that a pasted duplicate will normally match exactly. The pairwise loop is quadratic, but for 64 entries that is 2016 comparisons, which should be well within the usual limits on constant evaluation.

No table entry and no draw changes, so the generated list stays the same. The comment above kAdjectives does have to change, because a short table will no longer compile. The assertions act as their own test on every build, and they confirm that the present tables pass. Beyond that, it is worth comparing the generated text before and after, and temporarily removing a word, repeating one and putting a space in one to see the build fail each time.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The size is written by hand: a table with fewer than 64 words still compiles and leaves empty
-// entries that Pick can draw.
+// The size of each table is written by hand. Too few words would leave empty entries that Pick can
+// draw, so the static_asserts below the last table stop the build in that case.
 constexpr std::array<std::string_view, 64> kAdjectives = {
     "Shadow",  "Swift",  "Silent", "Iron",    "Storm",  "Night", "Frost",  "Fire",
     "Dark",    "Wild",   "Lucky",  "Crazy",   "Sneaky", "Grim",  "Golden", "Silver",
@@ -58,6 +58,32 @@
 constexpr std::array<std::string_view, 16> kOfWhat = {
     "Arrows",  "Bows",  "Doom",  "Night",   "Storms",  "Fire",  "Frost", "Shadows",
     "Thunder", "Chaos", "Glory", "Legends", "Quivers", "Woods", "Hills", "Targets"};
+
+// True when each entry is a non-empty run of ASCII letters and none appears twice in the same
+// spelling. Entries missing from the end of a table are empty, so they fail as well.
+template <size_t N>
+constexpr bool IsWordTable(const std::array<std::string_view, N>& list) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].empty()) return false;
+    for (char c : list[i]) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A failure here means that the named table has a missing, repeated or malformed word.
+static_assert(IsWordTable(kAdjectives));
+static_assert(IsWordTable(kNouns));
+static_assert(IsWordTable(kRoles));
+static_assert(IsWordTable(kTitles));
+static_assert(IsWordTable(kSyllableStart));
+static_assert(IsWordTable(kSyllableEnd));
+static_assert(IsWordTable(kOfWhat));
 
 template <size_t N>
 std::string_view Pick(Rng& rng, const std::array<std::string_view, N>& list) {
